A subfolder whose name carries the drawing extension, such as OLD.DWG, is written to the list file as if it were a drawing. The search should list drawing files and leave such folders out, because later stages would otherwise try to process a folder.

WriteListFile reads the listing line by line and writes whatever record ListingRecord returns. ListingRecord looks at columns 10 to 12 alone and returns the first eight characters when those columns equal the extension. A directory listing prints a folder's name and extension in the same columns as a file's, so a folder called OLD.DWG passes that comparison. The only difference lies further right, where DIR shows `<DIR>` in place of a size, and the loop never looks there.

Take a line with OLD in columns 1 to 8, DWG in columns 10 to 12 and `<DIR>` after them. Under the present lines it gives the record OLD, filled with blanks to eight characters, and the list file then names a drawing that does not exist. Under the new lines IsFolderLine finds the mark and the loop goes on to the next line, without showing "Writing......" for it. A line for PLAN1 with DWG and a size of 20480 has no mark, so it still gives its record PLAN1.

I do the check in the loop, on the line already read. Asking the shell to leave folders out would need a DIR switch that older command interpreters, and probably the built-in one, do not know. ListingRecord has a documented contract about columns 10 to 12 and serves whole listings through ListingRecords too, so I leave that contract alone. The search for the mark starts after the first 12 characters, which keeps it away from the name and extension. On a blank or short line, find with a start position past the end simply returns npos, so no length check is needed.

A test should put a folder OLD.DWG beside a drawing PLAN1.DWG and expect a list file with the one record for PLAN1. A second case with only the folder should expect an empty list file. It still has to be checked that the built-in shell prints `<DIR>` in this form, which is probably so since it stands for COMMAND.COM.

@@ -22,6 +22,18 @@
 const char ListFile[] = "QUE.";
 const char Title[] = " D r a f t m e r e   M a n a g e r ";
 
+// The listing shows this mark for a folder where it shows the size of a
+// file, after the name and the extension in columns 1 to 12.
+const char FolderMark[] = "<DIR>";
+constexpr int NameAndExtensionWidth = 12;
+
+// Whether the listing line stands for a folder.  A folder may carry the
+// drawing extension in its name, and its line then has that extension
+// in the same columns as a drawing's.
+bool IsFolderLine(const std::string& line) {
+  return line.find(FolderMark, NameAndExtensionWidth) != std::string::npos;
+}
+
 std::string AskSearchDir(const std::string& proposed) {
   LocateCursor(3, 3);
   WriteText("Enter Path to Search < " + proposed, false);
@@ -40,6 +52,10 @@
   OpenOutput(ListFile, ListChannel);
   while (!AtEndOfFile(ListingChannel)) {
     std::string line = ReadFileLine(ListingChannel);
+    // A folder is no drawing, whatever its extension.
+    if (IsFolderLine(line)) {
+      continue;
+    }
     if (std::optional<std::string> record = ListingRecord(line, drawingExt)) {
       ShowProgress(33, "Writing......");
       WriteFileText(ListChannel, *record, true);
